The rules of a worksheet run are repeated across its key handlers, its stopwatch tick and its marking. Three places separately work out whether the current question has something typed into it, the limit is converted to milliseconds twice, and Enter and the time-out each move the run past its last question in their own way. Marking also relies on a made-up value of -100 for an empty answer. State each of these rules once, so that a later change to one cannot leave the paths disagreeing. Key results, stopwatch texts and marks must stay as they are.

The awkward part of this code is that the same few facts about a run are worked out again in each method. `typeDigit`, `backspace`, `enter` and `tick` all test `answering()` and then index `questions_[current_ - 1]`. The index is only valid when `answering()` is true, because `current_` can be 0 or 21 otherwise. So the guard and the index belong together, yet nothing ties them together except the habit of writing one before the other.

Three of those four methods need a second condition as well. `backspace` ignores the key when the answer is empty, `enter` does the same, and `tick` stamps `answerTick` at the time-out only when the answer is not empty. That is one question asked three times: is there a current question with something typed into it? In `tick` it takes two long lines that spell out `questions_[current_ - 1]` twice, which makes the time-out branch harder to read than the rule deserves.

The end of a run is also expressed in two ways. `enter` increments `current_`, compares it with `QuestionCount` and calls `finish`, so `current_` reaches 21 by counting. `tick` assigns `QuestionCount + 1` by hand just before it calls `finish`. Both leave the run in the same state, but `finish` itself only sets `finished_` and `endTick_`, so each caller has to remember the remaining part.

I want small helpers in an unnamed namespace at the top of the file. Private member functions would be the other obvious choice, but they would have to be declared in the class, and these are implementation details that no caller needs. The helpers can work through the public `answering()` and `current()` and take the questions as a separate reference, because the class only exposes its questions as const to the outside. Passing both `*this` and `questions_` is slightly wordy, and I accept that to keep the interface untouched.

The first helper, `currentQuestion`, returns a pointer to the question that takes the keys, or `nullptr` when the run is not answering. A pointer suits this better than a reference because "no such question" is a normal outcome here. It also means that the index is computed only after the guard has passed. The second helper, `typedQuestion`, builds on the first and also returns `nullptr` while the answer is empty. With it, `backspace` and `enter` each need one test, and the time-out in `tick` becomes a single `if` that declares the pointer.

I considered going further and merging `typeDigit` and `backspace` into one function that takes an editing operation. They do share the last step, where the answer goes through `normalisedAnswer`. However, their refusal conditions differ: one refuses a full answer or a digit outside 0 to 9, and the other refuses an empty answer. A merged function would need a callback or a flag, which costs more than the two short bodies it would replace. I do give the limit of three digits a name, `MaxAnswerDigits`, since the bare 3 in `typeDigit` says nothing about what it counts.

Two examples show that the key handling keeps its results. Suppose question 4 holds "10" and Backspace arrives. The present lines pass both guards, chop the text to "1", normalise it to "1" and return `Edited`; the new lines get a non-null pointer from `typedQuestion` and do the same. Now suppose question 4 is empty. The present `backspace` returns `Ignored` at its second guard, while the new one returns `Ignored` at its only guard, and the answer is not touched in either case.

For the end of a run, I move the assignment of `QuestionCount + 1` into `finish`. `enter` can then test whether `current_` equals `QuestionCount` before it advances. On question 20 with "42" typed and `now` at 60000, the present lines set `answerTick` to 60000, raise `current_` to 21, call `finish` and return `Finished`. The new lines set the same tick and call `finish`, which sets `current_` to 21, so the result and the final state are equal. On question 19 both versions move to 20 and return `Advanced`.

`tick` also reads better with the ordinary case first. At present the expired branch is nested two levels deep and the normal countdown return comes last. I turn the condition around, so that a remaining time of at least 1 ms returns straight away. Because `remaining` is a `qint64`, "not below 1" and "at least 1" are exact complements. With a 30-second limit and a start at 5000, a tick at 34999 leaves 1 ms and is not expired, and a tick at 35000 leaves 0 ms and is expired, under both the present and the new lines.

One case in `tick` deserves care. If a run was abandoned, `current_` is 0 while `finished_` is still false. A tick past the limit then reaches the time-out branch today, skips the answer stamp because `answering()` is false, sets `current_` to 21 and finishes. The new lines do the same, since `typedQuestion` returns `nullptr` and `finish` makes the assignment. I keep the `!finished_` check around it, because later ticks must not move `endTick_`, on which the total time depends.

The conversion of the limit to milliseconds appears in `startText` and in `tick`, both times with the cast to `qint64` before the multiplication. I put it into `limitMs` and keep the cast there. This is the smallest of the repetitions, but the text shown at the start and the countdown that follows must agree on the limit, so it makes sense that both read it from the same expression.

In `mark`, an empty answer is replaced by -100 so that it cannot equal the product. This works, but it makes the reader check that no product is ever -100. The new `isCorrect` says directly that an answer is correct when it is not empty and its number equals `product`. For an empty answer to a question whose product is 42, the present lines compare -100 with 42 and get false, and the new ones stop at the empty check and get false. For "42" both give true. The two could only differ for a product of -100, which multiplication tables should never yield.

I leave the rest of the marking loop alone. The reaction time is still `q.answerTick - previousTick`, and `previousTick` still moves on after a wrong answer. Splitting the loop further would mean passing the previous tick and the marks around, and the loop is easy to follow once the scoring rule has its own name. The worksheet window calls the key handlers, `tick` and `mark` with the signatures they have now, so it needs no change.

No test expectation has to move, and the existing run tests should pass as they are. The behaviour most worth pinning down is where the shared rules meet: `current()` being 21 after Enter on the last question and also after a time-out, the two ticks on either side of the limit, and a time-out with an empty current answer, which must be marked wrong. A second tick after the time-out should also leave `endTick()` unchanged. Those cases would catch a mistake in any of the helpers or in `finish`.

@@ -12,6 +12,32 @@
 #include <cmath>
 
 namespace worksheet {
+
+namespace {
+
+constexpr int MaxAnswerDigits = 3;
+
+qint64 limitMs(int limitSeconds) {
+    return qint64(limitSeconds) * 1000;
+}
+
+// The question that takes the keys, or nullptr when the run is not answering.
+tquestion* currentQuestion(const WorksheetRun& run, Questions& questions) {
+    return run.answering() ? &questions[run.current() - 1] : nullptr;
+}
+
+// The current question once something is typed into it; nullptr as well while its answer is empty.
+tquestion* typedQuestion(const WorksheetRun& run, Questions& questions) {
+    tquestion* q = currentQuestion(run, questions);
+    return q && !q->answer.isEmpty() ? q : nullptr;
+}
+
+// An empty answer is wrong whatever the product is.
+bool isCorrect(const tquestion& q) {
+    return !q.answer.isEmpty() && q.answer.toInt() == q.product;
+}
+
+} // namespace
 
 QString Marks::totalSecondsText() const {
     return QString::number(double(totalMs) / 1000.0, 'f', 2);
@@ -38,7 +64,7 @@
 }
 
 QString WorksheetRun::startText() const {
-    return stopwatchText(qint64(limitSeconds_) * 1000, timeLimited());
+    return stopwatchText(limitMs(limitSeconds_), timeLimited());
 }
 
 QString WorksheetRun::shownQuestion(int n) const {
@@ -51,55 +77,48 @@
 }
 
 WorksheetRun::KeyResult WorksheetRun::typeDigit(int digit) {
-    if (!answering() || digit < 0 || digit > 9) return KeyResult::Ignored;
-    QString& answer = questions_[current_ - 1].answer;
-    if (answer.size() >= 3) return KeyResult::Ignored;
+    tquestion* q = currentQuestion(*this, questions_);
+    if (!q || digit < 0 || digit > 9) return KeyResult::Ignored;
+    if (q->answer.size() >= MaxAnswerDigits) return KeyResult::Ignored;
     // Appending and then normalising drops leading zeros: "0" followed by 7 gives "7".
-    answer = normalisedAnswer(answer + QChar('0' + digit));
+    q->answer = normalisedAnswer(q->answer + QChar('0' + digit));
     return KeyResult::Edited;
 }
 
 WorksheetRun::KeyResult WorksheetRun::backspace() {
-    if (!answering()) return KeyResult::Ignored;
-    QString& answer = questions_[current_ - 1].answer;
-    if (answer.isEmpty()) return KeyResult::Ignored;
+    tquestion* q = typedQuestion(*this, questions_);
+    if (!q) return KeyResult::Ignored;
     // Normalising after the chop turns "10" into "1"; chopping "5" leaves an empty answer.
-    answer = normalisedAnswer(answer.chopped(1));
+    q->answer = normalisedAnswer(q->answer.chopped(1));
     return KeyResult::Edited;
 }
 
 WorksheetRun::KeyResult WorksheetRun::enter(qint64 now) {
-    if (!answering()) return KeyResult::Ignored;
-    tquestion& q = questions_[current_ - 1];
+    tquestion* q = typedQuestion(*this, questions_);
     // Enter on an empty answer is ignored, so every answered question has a tick.
-    if (q.answer.isEmpty()) return KeyResult::Ignored;
-    q.answerTick = now;
-    ++current_;
-    if (current_ > QuestionCount) {
+    if (!q) return KeyResult::Ignored;
+    q->answerTick = now;
+    if (current_ == QuestionCount) {
         finish(now);
         return KeyResult::Finished;
     }
+    ++current_;
     return KeyResult::Advanced;
 }
 
 WorksheetRun::Tick WorksheetRun::tick(qint64 now) {
     const qint64 elapsed = now - startTick_;
     if (!timeLimited()) return {stopwatchText(elapsed, false), false};
-    const qint64 remaining = qint64(limitSeconds_) * 1000 - elapsed;
-    // remaining below 1 covers both the exact limit and any overshoot. finished_ makes the
-    // time-out happen once, and later ticks only report that the time expired.
-    if (remaining < 1) {
-        if (!finished_) {
-            // An answer still being typed counts as it stands, timed up to now.
-            if (answering() && !questions_[current_ - 1].answer.isEmpty())
-                questions_[current_ - 1].answerTick = now;
-            // Setting current to 21 makes answering() false, so no further keys are taken.
-            current_ = QuestionCount + 1;
-            finish(now);
-        }
-        return {stopwatchText(0, true), true};
+    const qint64 remaining = limitMs(limitSeconds_) - elapsed;
+    if (remaining >= 1) return {stopwatchText(remaining, true), false};
+    // From here on the limit is reached or overshot. finished_ makes the time-out happen once,
+    // and later ticks only report that the time expired.
+    if (!finished_) {
+        // An answer still being typed counts as it stands, timed up to now.
+        if (tquestion* q = typedQuestion(*this, questions_)) q->answerTick = now;
+        finish(now);
     }
-    return {stopwatchText(remaining, true), false};
+    return {stopwatchText(0, true), true};
 }
 
 void WorksheetRun::abandon() {
@@ -108,6 +127,8 @@
 }
 
 void WorksheetRun::finish(qint64 now) {
+    // Current is 21 after the last Enter and after a time-out alike, so no further keys are taken.
+    current_ = QuestionCount + 1;
     finished_ = true;
     endTick_ = now;
 }
@@ -117,9 +138,7 @@
     qint64 previousTick = startTick_;
     for (int i = 0; i < QuestionCount; ++i) {
         tquestion& q = questions_[i];
-        // An empty answer is scored as -100, so it cannot equal the product.
-        const int given = q.answer.isEmpty() ? -100 : q.answer.toInt();
-        q.correct = given == q.product;
+        q.correct = isCorrect(q);
         if (q.correct) {
             // A reaction time is the gap since the previous question's tick, or since the start
             // for question 1. previousTick moves on after a wrong answer too, so the next correct
